The export tests compare a complete document mainly for the value column alone. With both value columns, the web page is checked for its head, one heading and one row. The text table is checked at a few lines and the worksheet at two rows, so a wrong default further down would pass. Please compare the complete document for the whole set: the web page with both value columns and with the default alone, the text table with both, and the CSV and the worksheet for each choice of value columns. What the tests already establish must stay established.

The exports let the user choose the value column, the default column or both, and that choice changes the layout of all four formats. The tests pin the value-only web page completely, but they look at the other layouts through small windows. The need here comes from how little of those layouts is compared. I see no sign that a writer is wrong, so the work stays in the expectations.

The web page test for the column choices shows the pattern best. With both value columns it compares the lines up to the header row, then searches for the heading of menu 1 and for the row of 1-1. The remaining rows, the submenu heading and the closing lines are not compared. With the default column alone it checks the table width, the spacer count, the header names and again the row of 1-1.

A concrete fault makes the gap clear. Line 4-1 of the set has the value 1 and the default 0. Suppose the six-column page repeated the value in the default cell of that row, so that both cells held four `&nbsp;` and a 1. Under the present lines the head, the heading of menu 1 and the row of 1-1 are still right, so the test passes. Under the new lines the expected default cell holds four `&nbsp;` and a 0, so the comparison fails at that row.

The same holds for the text table and the worksheet. The six-column table is checked for its line width and at the indices 1, 3, 6 and 12, so a wrong number in the last parameter row passes as long as the line stays 62 characters wide. The worksheet with both value columns is read at rows 0 and 10, and with the value alone at row 2. A default of 7 that lands in the wrong place in row 3 of the six-column sheet would go unnoticed.

The obstacle on the web side is `ParamPageHead`. It takes a single `six` flag, and its five-column form always names Érték, as its own comment admits. No expected head can therefore be built for the default column alone, which probably explains why that case is searched in pieces. I let the function take the two column choices instead and derive `six` from them. The header labels then follow directly: Érték when the value is chosen, Alapért. when the default is chosen, and Dim. in either case.

That signature affects the places that build a head. Apart from the one for the six-column page, which gives way to the whole page, they all describe the value column without the default, so they become `ParamPageHead(true, false)` and yield the same lines as before. I prefer two explicit arguments to a defaulted second one, because `ParamPageHead(false)` would still compile with a default and would silently mean something else.

For the whole page I add a builder, `WholeSetPage`, which lists the set's rows once with both the value and the default and keeps the chosen cells. The colspan of the headings comes from the existing `Heading` helper through the column count, so a submenu heading spans three cells in a five-column page and four in a six-column one. Writing two more literal pages would also work, but each would repeat about ten rows that differ in a single cell, and such copies drift apart.

A builder in a test can be wrong in the same way as the code it checks. I guard against that by keeping the literal value-only page and requiring `WholeSetPage(true, false)` to equal it. The literal stays the anchor, and the builder has to reproduce its padding, escaping, classes and order before its other layouts count for much. The row of 1-2 is the sensitive one, since it carries the thicker-border class `param2` and the escaped menu text.

The CSV and the worksheet hold unpadded cells, so they can share one plain table of rows, header included. `WholeSetCells` starts from six columns and erases those that are not chosen. The order of erasing matters: the default at index 4 has to go before the value at index 3, because erasing the value first would move the default to index 3 and the unit to index 4. For line 1-1 the default-only row becomes `*`, `1-1`, `Frekvencia`, `50,0` and `Hz`.

The three valid choices go into `kValueChoices`, and the CSV and worksheet tests loop over it. Choosing neither column is left out deliberately, because the export job reports `NoValueColumn` for it and writes nothing, so there is no document to compare. Each failure message names the two flags, since a bare mismatch inside a loop would not say which layout broke. For the CSV lines I join the cells with semicolons without any quoting. That is safe because no cell of this set contains a semicolon, a quote or a line break, and quoting is a concern of its own.

The text table is different, because its look is the thing under test. There I write out the 22 lines for both value columns as literals. A heading rule ends in a span of 16 + 1 + 10 + 1 + 10 + 1 + 6 = 45 dashes, a main menu row needs 30 blanks after its fourteen-character text field, and the submenu row carries 26 dashes. The width check of 62 stays, now run over the expected lines, so a miscounted literal is reported as such. Equality carries the width over to the exported lines.

Some narrower checks give way to complete comparisons, and I want that to strengthen them. The head comparison and the two searches on the six-column page follow from equality with a page that contains those same lines. The four indexed lines of the text table appear unchanged in the new literal, and the worksheet rows at 0, 10 and 2 are part of the shared rows. On the default-only page I keep the direct checks beside the full comparison, because they state the layout without depending on the builder.

The fixture reuses one export state across the exports of a test, so I considered whether looping could change a result. Each of these exports begins with the heading of menu 1 and ends with the parameter row of 4-1, so the row before any given row is the same in each run. The flags carried over from the previous export should therefore not show. The present text test already exports twice in one test on the same assumption.

Byte comparison suits the web page and the text table, since it states the Windows-1250 encoding and the CR LF line ends directly. I therefore compare the six-column page and the six-column table through `Cp1250Lines` as well. The CSV is compared as decoded lines and the worksheet as decoded cells. The only new include is `<utility>` for the pairs of flags. The tests should pin down which cells each column choice leaves, in which order and with which padding, for all ten lines of the set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -73,11 +74,12 @@
     TExportState state_;
 };
 
-// The lines of the web page's head for a parameter set, up to the header row.
-std::vector<std::string> ParamPageHead(bool six) {
+// The lines of the web page's head for a parameter set, up to the header row. value and def are
+// the value columns chosen for the export, as in Choices.
+std::vector<std::string> ParamPageHead(bool value, bool def) {
+    const bool six = value && def;
     // The spacer widths add up to the table width: 20+100+160+80+60 = 420px for five columns. The
-    // six-column layout adds one 80px spacer, giving 500px. The five-column head always names
-    // Érték, so it only models the value-column case.
+    // six-column layout adds one 80px spacer, giving 500px.
     std::vector<std::string> l = {
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
         "<html>",
@@ -138,14 +140,9 @@
     l.push_back("    <tr>");
     // Menü spans three cells: the flag, the menu number and the text.
     l.push_back("      <td class=\"fejlec\" colspan=\"3\">Menü</td>");
-    if (six) {
-        l.push_back("      <td class=\"fejlec\">Érték</td>");
-        l.push_back("      <td class=\"fejlec\">Alapért.</td>");
-        l.push_back("      <td class=\"fejlec\">Dim.</td>");
-    } else {
-        l.push_back("      <td class=\"fejlec\">Érték</td>");
-        l.push_back("      <td class=\"fejlec\">Dim.</td>");
-    }
+    if (value) l.push_back("      <td class=\"fejlec\">Érték</td>");
+    if (def) l.push_back("      <td class=\"fejlec\">Alapért.</td>");
+    l.push_back("      <td class=\"fejlec\">Dim.</td>");
     l.push_back("    </tr>");
     return l;
 }
@@ -187,10 +184,77 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The page of the whole SmallSet with menu points, for the chosen value columns.
+std::vector<std::string> WholeSetPage(bool value, bool def) {
+    const int columns = value && def ? 6 : 5;
+    // One parameter row with the chosen value cells between the menu text and the unit.
+    const auto row = [&](const std::string& cls, const std::string& flag, const std::string& number,
+                         const std::string& text, const std::string& valueCell, const std::string& defaultCell,
+                         const std::string& unit) {
+        std::vector<std::string> cells = {flag, number, text};
+        if (value) cells.push_back(valueCell);
+        if (def) cells.push_back(defaultCell);
+        cells.push_back(unit);
+        return Param(cls, cells);
+    };
+    std::vector<std::string> l = ParamPageHead(value, def);
+    Append(l, Heading("fomenu", "1", "Alapok", columns));
+    Append(l, row("param1", "*", "1-1", "Frekvencia", Nbsp(3) + "52,3", Nbsp(3) + "50,0", "Hz"));
+    Append(l, row("param1", "&nbsp;", Nbsp(1) + "1-1-1", "Határ", Nbsp(4) + "7", Nbsp(4) + "7", "&nbsp;"));
+    Append(l, row("param2", "&nbsp;", "1-2", "Fűtés&nbsp;&amp;&nbsp;hűtés&nbsp;&lt;x&gt;", Nbsp(3) + "20",
+                  Nbsp(3) + "20", "°C"));
+    Append(l, Heading("fomenu", "2", "Védelem", columns));
+    Append(l, Heading("menu", "2-1", "Motor", columns));
+    Append(l, row("param1", "&nbsp;", Nbsp(1) + "2-1-1", "Hőfok", Nbsp(3) + "40", Nbsp(3) + "40", "°C"));
+    Append(l, Heading("fomenu", "3", "Kijelző", columns));
+    Append(l, Heading("fomenu", "4", "Nyelvek", columns));
+    Append(l, row("param1", "*", "4-1", "Nyelv", Nbsp(4) + "1", Nbsp(4) + "0", "&nbsp;"));
+    Append(l, kPageEnd);
+    return l;
+}
+
+// The choices of value columns that give a document, as value and default.
+const std::vector<std::pair<bool, bool>> kValueChoices = {{true, true}, {true, false}, {false, true}};
+
+// The header and the ten lines of SmallSet as the CSV and the worksheet hold them: unpadded cells
+// of the chosen columns.
+std::vector<std::vector<std::string>> WholeSetCells(bool value, bool def) {
+    std::vector<std::vector<std::string>> rows = {
+        {"Eltérő", "Menüszám", "Menü", "Érték", "Alapért.", "Dim."},
+        {"", "1", "Alapok", "", "", ""},
+        {"*", "1-1", "Frekvencia", "52,3", "50,0", "Hz"},
+        {"", "1-1-1", "Határ", "7", "7", ""},
+        {"", "1-2", "Fűtés & hűtés <x>", "20", "20", "°C"},
+        {"", "2", "Védelem", "", "", ""},
+        {"", "2-1", "Motor", "", "", ""},
+        {"", "2-1-1", "Hőfok", "40", "40", "°C"},
+        {"", "3", "Kijelző", "", "", ""},
+        {"", "4", "Nyelvek", "", "", ""},
+        {"*", "4-1", "Nyelv", "1", "0", ""},
+    };
+    for (auto& row : rows) {
+        // The default goes first: erasing the value would move it one column to the left.
+        if (!def) row.erase(row.begin() + 4);
+        if (!value) row.erase(row.begin() + 3);
+    }
+    return rows;
+}
+
+// The rows as semicolon-separated lines; no cell of SmallSet needs quotes.
+std::vector<std::string> SemicolonLines(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t k = 0; k < row.size(); ++k) line += (k == 0 ? "" : ";") + row[k];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The whole set with menu points and the value column only. The "*" flags mark the two lines that
 // differ from their defaults, 1-1 and 4-1.
 TEST_F(Writers, WebPageOfTheWholeSetWithTheValueColumn) {
-    std::vector<std::string> want = ParamPageHead(false);
+    std::vector<std::string> want = ParamPageHead(true, false);
     Append(want, Heading("fomenu", "1", "Alapok", 5));
     // Values are padded so that the integer parts line up. Three &nbsp; before 52,3 and four
     // before 7 both put the last integer digit in the fifth position.
@@ -209,6 +273,9 @@
     Append(want, Param("param1", {"*", "4-1", "Nyelv", Nbsp(4) + "1", "&nbsp;"}));
     Append(want, kPageEnd);
 
+    // The builder used for the other column layouts has to reproduce this page written out by hand.
+    EXPECT_EQ(WholeSetPage(true, false), want);
+
     // Choices are select all, menu points, value column and no default column.
     const std::string bytes = ExportSet(Choices(true, true, true, false), TExportFormat::Html);
     EXPECT_EQ(Lines(bytes), want);
@@ -223,22 +290,16 @@
 TEST_F(Writers, WebPageColumnsFollowTheValueChoices) {
     // Both value columns: 6 columns, 500px, one more spacer and header cell, wider headings.
     {
-        const auto lines = Lines(ExportSet(Choices(true, true, true, true), TExportFormat::Html));
-        const auto head = ParamPageHead(true);
-        ASSERT_GE(lines.size(), head.size());
-        // Only the head is compared exactly. The cast gives the iterator offset a signed type.
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
-        const auto heading = Heading("fomenu", "1", "Alapok", 6);
-        // std::search requires the heading's lines to appear contiguously and in order, not just
-        // somewhere in the page.
-        EXPECT_TRUE(std::search(lines.begin(), lines.end(), heading.begin(), heading.end()) != lines.end());
-        // Six columns: the value 52,3 and then the default 50,0, both padded the same way.
-        const auto row = Param("param1", {"*", "1-1", "Frekvencia", Nbsp(3) + "52,3", Nbsp(3) + "50,0", "Hz"});
-        EXPECT_TRUE(std::search(lines.begin(), lines.end(), row.begin(), row.end()) != lines.end());
+        // Each parameter row holds the value and then the default, both padded the same way.
+        const auto want = WholeSetPage(true, true);
+        const std::string bytes = ExportSet(Choices(true, true, true, true), TExportFormat::Html);
+        EXPECT_EQ(Lines(bytes), want);
+        EXPECT_EQ(bytes, Cp1250Lines(want));
     }
     // The default column alone: 5 columns, H3 names it and rows carry C4.
     {
         const auto lines = Lines(ExportSet(Choices(true, true, false, true), TExportFormat::Html));
+        EXPECT_EQ(lines, WholeSetPage(false, true));
         EXPECT_EQ(lines.at(7), "table     {width: 420px;");
         // Exactly one 80px spacer, so the default column takes the place of the value column
         // instead of adding to it.
@@ -282,7 +343,7 @@
     // The same selection as a web page: only headings 1 and 4 appear, each above its single
     // differing line.
     const auto page = Lines(ExportSet(Choices(false, true, true, false), TExportFormat::Html));
-    std::vector<std::string> want = ParamPageHead(false);
+    std::vector<std::string> want = ParamPageHead(true, false);
     Append(want, Heading("fomenu", "1", "Alapok", 5));
     Append(want, Param("param1", {"*", "1-1", "Frekvencia", Nbsp(3) + "52,3", "Hz"}));
     Append(want, Heading("fomenu", "4", "Nyelvek", 5));
@@ -297,7 +358,7 @@
     EXPECT_EQ(Lines(ExportSet(changed, TExportFormat::Csv, true)),
               (std::vector<std::string>{"Eltérő;Menüszám;Menü;Érték;Dim."}));
     // The page keeps the full head, header row included, and closes straight after it.
-    std::vector<std::string> page = ParamPageHead(false);
+    std::vector<std::string> page = ParamPageHead(true, false);
     Append(page, kPageEnd);
     EXPECT_EQ(Lines(ExportSet(changed, TExportFormat::Html, true)), page);
 
@@ -380,15 +441,39 @@
     // single-byte output.
     for (const auto& line : want) EXPECT_EQ(Utf8Length(line), 51u) << line;
 
-    // Adding the default column adds a 10-wide column plus its border: 51 + 11 = 62.
-    const auto six = Lines(ExportSet(Choices(true, true, true, true), TExportFormat::Text));
-    for (const auto& line : six) EXPECT_EQ(Utf8Length(line), 62u) << line;
-    EXPECT_EQ(six.at(1), "|" + Sp(14) + "Menü" + Sp(13) + "|" + Sp(3) + "Érték" + Sp(2) + "|" + " Alapért. " + "| Dim. |");
-    EXPECT_EQ(six.at(6), "|*| 1-1        | Frekvencia     |    52,3  |    50,0  | Hz   |");
-    // A submenu row fills the value, default and unit span with dashes. That is 26 dashes here,
-    // against 15 in the five-column table.
-    EXPECT_EQ(six.at(12), "| | 2-1        | Motor          | -------------------------- |");
-    EXPECT_EQ(six.at(3), "+-+------------+---------------------------------------------+");
+    // Adding the default column adds a 10-wide column plus its border: 51 + 11 = 62. The last span
+    // of a heading rule grows to 45 dashes.
+    const std::string wideRule = "+-+------------+---------------------------------------------+";
+    const std::vector<std::string> wantSix = {
+        "+-------------------------------+----------+----------+------+",
+        "|" + Sp(14) + "Menü" + Sp(13) + "|" + Sp(3) + "Érték" + Sp(2) + "|" + " Alapért. " + "| Dim. |",
+        "+-------------------------------+----------+----------+------+",
+        wideRule,
+        "| | 1          | Alapok        " + Sp(30) + "|",
+        wideRule,
+        "|*| 1-1        | Frekvencia     |    52,3  |    50,0  | Hz   |",
+        "| |  1-1-1     | Határ          |     7    |     7    |      |",
+        "| | 1-2        | Fűtés & hűtés  |    20    |    20    | °C   |",
+        wideRule,
+        "| | 2          | Védelem       " + Sp(30) + "|",
+        wideRule,
+        // A submenu row fills the value, default and unit span with dashes. That is 26 dashes
+        // here, against 15 in the five-column table.
+        "| | 2-1        | Motor          | -------------------------- |",
+        "| |  2-1-1     | Hőfok          |    40    |    40    | °C   |",
+        wideRule,
+        "| | 3          | Kijelző       " + Sp(30) + "|",
+        wideRule,
+        wideRule,
+        "| | 4          | Nyelvek       " + Sp(30) + "|",
+        wideRule,
+        "|*| 4-1        | Nyelv          |     1    |     0    |      |",
+        "+-+------------+----------------+----------+----------+------+",
+    };
+    const std::string six = ExportSet(Choices(true, true, true, true), TExportFormat::Text);
+    EXPECT_EQ(Lines(six), wantSix);
+    EXPECT_EQ(six, Cp1250Lines(wantSix));
+    for (const auto& line : wantSix) EXPECT_EQ(Utf8Length(line), 62u) << line;
 }
 
 // With no rows written, the closing rule depends only on the PreviousFlags the fixture sets here.
@@ -452,6 +537,12 @@
                   ";4;Nyelvek;;;",
                   "*;4-1;Nyelv;1;0;",
               }));
+    // Every choice of value columns, from the same rows the worksheet is compared with.
+    for (const auto& [value, def] : kValueChoices) {
+        EXPECT_EQ(Lines(ExportSet(Choices(true, true, value, def), TExportFormat::Csv)),
+                  SemicolonLines(WholeSetCells(value, def)))
+            << "value " << value << ", default " << def;
+    }
     // The locale's decimal separator; a ";" inside a text quotes the cell.
     testsupport::TDecimalSeparatorScope point(".");
     TFrequencyConverter m = SmallSet();
@@ -552,12 +643,11 @@
     EXPECT_EQ(cells[3], (std::vector<std::string>{"", "1-1-1", "Határ", "7", ""}));
     EXPECT_EQ(cells[4], (std::vector<std::string>{"", "1-2", "Fűtés & hűtés <x>", "20", "°C"}));
 
-    cells = reporttest::SheetCells(ExportSet(Choices(true, true, true, true), TExportFormat::Worksheet));
-    EXPECT_EQ(cells[0], (std::vector<std::string>{"Eltérő", "Menüszám", "Menü", "Érték", "Alapért.", "Dim."}));
-    EXPECT_EQ(cells[10], (std::vector<std::string>{"*", "4-1", "Nyelv", "1", "0", ""}));
-
-    cells = reporttest::SheetCells(ExportSet(Choices(true, true, true, false), TExportFormat::Worksheet));
-    EXPECT_EQ(cells[2], (std::vector<std::string>{"*", "1-1", "Frekvencia", "52,3", "Hz"}));
+    // All rows, for every choice of value columns.
+    for (const auto& [value, def] : kValueChoices) {
+        cells = reporttest::SheetCells(ExportSet(Choices(true, true, value, def), TExportFormat::Worksheet));
+        EXPECT_EQ(cells, WholeSetCells(value, def)) << "value " << value << ", default " << def;
+    }
 }
 
 // Checks the raw record stream the grid produces.
